The accepted-connection test can dial the wrong port when the account's port is taken just before the server listens, and it accepts any non-negative number as the descriptor. Make it reach the port really in use and prove the descriptor belongs to the connecting peer.

The accepted-connection case connects `peer` to `port`, the number it wants the server to use, and not to the port the server ends up on. `WTcpServer::startListening()` also returns true when the account's port is taken, because it then listens on any free port and warns. The `QVERIFY(server.startListening())` check therefore does not establish that `port` is the right target. Afterwards the only check on the descriptor's value before it is closed is `descriptor >= 0`, which says nothing about which connection it belongs to.

Suppose `port` is 40000, another program takes it just before the server listens, and the server falls back to 40001. At present the peer dials 40000, the signal does not arrive from this peer, and `arrived.wait(10000)` most likely times out, although the server behaves as designed. Using `server.serverPort()` makes the peer dial 40001 in that situation, and still 40000 when the port stays free. Asserting that the two ports are equal would only turn the same race into a different failure, and this case is about handing on the descriptor, not about choosing the port.

For the descriptor, I want a check that only the peer's connection can satisfy. Writing `hello` to it with `::write` and reading the same five bytes from `peer` does that. If the signal carried an unrelated open descriptor, say 1, today's `descriptor >= 0` would pass, whereas the read on the peer would time out. Comparing socket addresses through `getpeername` is possible, but it needs more system headers and proves less, since it does not show that the connection carries data.

The server may signal before the peer has processed its own connect. `waitForReadyRead` first completes a pending connect, so this order is harmless. The pending-connections check and the final `::close` stay as they are, because the test still owns the descriptor. The class comment should also mention the stronger guarantee.

@@ -17,7 +17,8 @@
 // then frees it or keeps it held. It expects listening on that port, listening on another port
 // with a warning when the port is taken, or no listening when nobody is logged in. The session's
 // listeningPort follows the server and goes back to 0 after stopListening. A second case checks
-// that an accepted connection is signalled as a raw descriptor.
+// that an accepted connection is signalled as a raw descriptor, and that this descriptor is the
+// connecting peer's: bytes written to it arrive at the peer.
 class tst_WTcpServer : public QObject
 {
     Q_OBJECT
@@ -86,12 +87,20 @@
     QSignalSpy arrived(&server, &WTcpServer::signalNewConnectionArrived);
 
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
+    // The server listens on another port if some program took the account's one since the probe
+    // freed it, so the peer connects to the port really in use.
+    peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(arrived.wait(10000));
     // The signal's first argument is the descriptor. Since no QTcpSocket wraps it, the test
     // releases it itself with ::close.
     const int descriptor = arrived.first().first().toInt();
     QVERIFY(descriptor >= 0);
+    // It is the peer's connection and not just any number: what is written to it reaches the peer.
+    const QByteArray greeting("hello");
+    const qint64 written = ::write(descriptor, greeting.constData(), size_t(greeting.size()));
+    QCOMPARE(written, qint64(greeting.size()));
+    QVERIFY(peer.waitForReadyRead(10000));
+    QCOMPARE(peer.readAll(), greeting);
     // No socket object took it: whoever receives the descriptor owns it.
     QVERIFY(!server.hasPendingConnections());
     QCOMPARE(::close(descriptor), 0);
